In the Viennese style, the horn pedal ignores a pedal point that the chord itself carries. The horns only hold a note that belongs to the current chord, so when the harmony moves over a sustained bass they leave that bass for another note. Where the horns play a pedal and the chord's pedal point is the local tonic or dominant, they should sustain that note even if it is foreign to the chord. A foreign pedal note should not be doubled above the horns: the trumpets should stay at the horns' pitch, and the oboes should keep to chord tones.

The horn pedal of the Viennese style is chosen by a short loop. It tries the class already held, if the old pedal ended exactly where this chord starts, then the local tonic `k`, then `k + 7`. It takes the first candidate that passes `isChordMember`. `Chord` also has a `pedal` field, which is -1 by default, and `chordBassPitchClass` treats it as the pitch class held in the bass. The loop never reads that field, so the horns do not know that a pedal point is sounding.

The effect is worst where a pedal point matters most. Take a local tonic of 0 and three chords over a bass pedal of 0: a chord of 0, 4 and 7, then one of 7, 11 and 2, then the first one again. On the first chord, with nothing held, the loop picks 0, and the lower horn plays 48. On the second chord 0 fails the membership test and 7 passes, so the horns move to 55. On the third chord the held 7 is tried first and is a chord member, so they stay there, although the bass has been on 0 throughout.

With the chord's own pedal point consulted first, all three chords choose 0. The lower horn has 48 and the other one 60 from start to finish. The existing tie logic probably turns this into one long pair of notes without any change, because it should only need the same class again and no gap between the chords. If each chord lasts 960 ticks, that gives 2880 ticks for each horn.

The central decision is that a pedal point has to skip the membership test. If I merely put `chord.pedal` at the front of the candidate list, it would still be rejected on the second chord above, which is the one case that needs it. So I look it up before the loop, in a small function `hornPedalPoint`, and run the loop only when that function returns -1. A chord without a pedal point then goes through the same candidates in the same order as today.

I do not want the horns to follow just any pedal point. On their own they choose between the local tonic and its dominant, apart from a class already held, and that fits how horns of this style are written. `hornPedalPoint` therefore accepts only those two degrees. A pedal on another degree, say 2 with a tonic of 0, returns -1 and leaves the choice to the loop as before. The function passes both the chord's value and the tonic through `pitchClassOf`, so it compares classes even if either number lies outside 0 to 11.

Once the pedal may be foreign to the chord, the notes derived from it need a second look. On a loud chord `writeHornPedal` also gives the pedal to the oboes, two octaves above the lower horn. That is harmless while the class is always a chord tone. With a foreign class it would put a dissonance high above the harmony for the whole length of the chord. A sustained foreign note works low in the texture, so I keep the oboe doubling for pedals that belong to the chord.

That decision affects `writeViennese`, which skips the short oboe note on the fifth when the chord is loud and has a pedal, because the oboes already have a note. With a foreign pedal they no longer have one, and the old condition would silence them for no reason. Both places have to ask the same question, so I put it in `oboesDoublePedal`. When the doubling is off, the short note on the fifth is written wherever that block runs. On loud foreign chords outside that block the oboes get nothing from these two places, which I accept.

The trumpets also take their pitch from the pedal, near 70, on loud chords at the start of a bar. For class 0 that is 72, an octave above the second horn's 60. For a foreign pedal I let them play the second horn's pitch instead, so they strengthen the held note without carrying it higher. I prefer this to silence, since a loud bar start should not lose its trumpets because of a pedal point. Class 7 comes out as 67 either way, so the rule only changes the result for some classes.

The lower horn's pitch is computed in two places today, with the same target and window, and the trumpets would need it a third time. I move it into `lowerHornPitch`. The highest lower horn that a target of 53 can give is 58, so the octave above reaches at most 70. The lowest is 47, which puts that octave at 59. The borrowed trumpet pitch therefore always stays inside the 58 to 82 window that the trumpets already use.

A second example shows all the parts together. The tonic is 0, the chord is 5, 9 and 0, its pedal is 7, it is loud and it starts a bar, and nothing is held. Today the horns take 0 and play 48 and 60, while the oboes and the trumpets both get 72. Afterwards the horns play 55 and 67, the trumpets play 67, and the trombones still have the root. If the short woodwind notes fall on this bar, the oboes play the chord's fifth, which is 72 again but only for 480 ticks.

Leaving a pedal point needs no extra code. The chosen class goes into the same memory as any other, and on the next chord without a pedal point the loop tests the held class for membership as usual. A held 7 carries on into a chord of 0, 4 and 7, but gives way to 0 on a chord of 5, 9 and 0. Chords on which the horns have no pedal at all, such as those of the calmest level, probably return before the choice is made, and I leave them alone. It still has to be checked that the later refinement passes do not move a held note that is foreign to its chord.

Tests should pin the three-chord case, with the class staying on 0 and the horns holding 48 and 60 as one pair. They should also cover a loud foreign pedal, checking the trumpet pitch and that the oboes get no long note on the pedal class. A pedal on a degree other than tonic or dominant should give the same notes as the same chord with `pedal` at -1. Finally, a loud chord whose pedal point is a chord tone should keep its long oboe note and its trumpet near 70, since only foreign pedals are held down to the horns' register.

@@ -14,8 +14,34 @@
 // therefore arrive in time order, or a held pedal cannot be tied on.
 constexpr int flutes = 0, oboes = 1, bassoons = 3, horns = 4, trumpets = 5, trombones = 6;
 
+// The pitch class of the chord's own pedal point if the horns can sustain it, which means the
+// local tonic or its dominant, the degrees they also choose between by themselves. -1 for a chord
+// without a pedal point and for a pedal point on any other degree.
+int hornPedalPoint (const Chord& chord, int tonic)
+{
+    if (chord.pedal < 0)
+        return -1;
+    const int pc = pitchClassOf (chord.pedal);
+    return pc == pitchClassOf (tonic) || pc == pitchClassOf (tonic + 7) ? pc : -1;
+}
+
+// The lower of the two horns that hold the pedal; the other plays an octave above it. Class 0
+// gives 48 and class 7 gives 55.
+int lowerHornPitch (int pedal)
+{
+    return nearestPitchOfClass (pedal, 53, 45, 60);
+}
+
+// Whether the oboes hold the pedal above the horns. They do on loud chords, but only with a chord
+// tone: a pedal point of 7 under 5, 9 and 0 is fine in the horns and harsh two octaves higher.
+bool oboesDoublePedal (const ChordContext& c, int pedal)
+{
+    return c.loud && pedal >= 0 && isChordMember (c.chord, pedal);
+}
+
 // Writes the Viennese horn pedal (or ties the last one over this chord) and
-// returns its pitch class; -1 when the chord has none.
+// returns its pitch class; -1 when the chord has none. The class is foreign to
+// the chord only where the chord stands on a pedal point.
 int writeHornPedal (PartWriterState& s, const ChordContext& c)
 {
     HornPedalMemory& memory = s.hornPedal;
@@ -32,15 +58,18 @@
     // The old pedal counts as continuing only if it ended exactly where this chord starts; a gap
     // forces a new attack.
     const bool continues = memory.pitchClass >= 0 && memory.endTick == c.start;
-    int pedal = -1;
-    // The held class is tried first, then the local tonic, then its dominant. With 7 held over a
-    // chord of 0, 4 and 7, the pedal stays on 7 although the tonic 0 would fit too.
-    for (int candidate : { continues ? memory.pitchClass : -1, k, pitchClassOf (k + 7) })
-        if (candidate >= 0 && isChordMember (c.chord, candidate))
-        {
-            pedal = candidate;
-            break;
-        }
+    // The chord's own pedal point goes before every other choice and need not be a chord tone, so
+    // the horns stay with the bass while the harmony moves above it.
+    int pedal = hornPedalPoint (c.chord, k);
+    // Without one, the held class is tried first, then the local tonic, then its dominant. With 7
+    // held over a chord of 0, 4 and 7, the pedal stays on 7 although the tonic 0 would fit too.
+    if (pedal < 0)
+        for (int candidate : { continues ? memory.pitchClass : -1, k, pitchClassOf (k + 7) })
+            if (candidate >= 0 && isChordMember (c.chord, candidate))
+            {
+                pedal = candidate;
+                break;
+            }
     if (pedal < 0)
     {
         memory.pitchClass = -1;
@@ -67,7 +96,7 @@
     }
     else
     {
-        const int h = nearestPitchOfClass (pedal, 53, 45, 60);
+        const int h = lowerHornPitch (pedal);
         // Taken before the two writes, so it points at the lower note, with its octave expected
         // right after it at index + 1.
         memory.firstNoteIndex = (int) part.size();
@@ -82,11 +111,10 @@
     // Kept for tied and new pedals alike. heldThere compares it with start + length, so the
     // chord's length must equal its end minus its start.
     memory.endTick = c.end;
-    // Loud chords add the pedal two octaves above the lower horn: 48 becomes 72. This oboe note is
-    // attacked again on each loud chord, even while the horns are tied.
-    if (c.loud)
-        writeNote (s, oboes, foldIntoRange (nearestPitchOfClass (pedal, 53, 45, 60) + 24, 60, 88), c.start, c.length,
-                   74);
+    // Loud chords that contain the pedal add it two octaves above the lower horn: 48 becomes 72.
+    // This oboe note is attacked again on each such chord, even while the horns are tied.
+    if (oboesDoublePedal (c, pedal))
+        writeNote (s, oboes, foldIntoRange (lowerHornPitch (pedal) + 24, 60, 88), c.start, c.length, 74);
     return pedal;
 }
 
@@ -119,16 +147,22 @@
             }
         }
         writeNote (s, flutes, nearestPitchOfClass (u, 80, 70, 90), c.start, 480, 68);
-        // A loud chord with a pedal already has its oboe note from writeHornPedal, so this one
-        // would double the part.
-        if (!c.loud || pedal < 0)
+        // Where the oboes hold the pedal they already have their note from writeHornPedal, so this
+        // one would double the part. Over a foreign pedal point they are free to play it.
+        if (!oboesDoublePedal (c, pedal))
             writeNote (s, oboes, nearestPitchOfClass (t.fifth, 76, 65, 88), c.start, 480, 64);
     }
     if (c.loud && c.barStart)
     {
         // Without a pedal the trumpets rest, while the trombones still play the root.
         if (pedal >= 0)
-            writeNote (s, trumpets, nearestPitchOfClass (pedal, 70, 58, 82), c.start, 480, 85);
+        {
+            // A pedal point foreign to the chord stays at the upper horn's pitch: class 0 gives 60
+            // there, where a chord tone of that class gives 72.
+            const int pitch = isChordMember (c.chord, pedal) ? nearestPitchOfClass (pedal, 70, 58, 82)
+                                                             : lowerHornPitch (pedal) + 12;
+            writeNote (s, trumpets, pitch, c.start, 480, 85);
+        }
         writeNote (s, trombones, nearestPitchOfClass (t.root, 52, 40, 64), c.start, 480, 84);
     }
 }
